The record-buffer tests exercise only the VR_ exports for allocating, freeing, filling, updating and retrieving a buffer. The VRx_ twins, which take the metafile id first, go unchecked here. A twin that swapped two arguments or gave a different answer would pass unnoticed. Please hold the twins, called on metafile 0, to the same expectations: slot exhaustion and reuse, whole and column-range updates, refused handles, and the fill byte. Also show that both families work on the same buffers, so that what one writes or frees is what the other sees. The existing checks must stay.

The record-buffer tests call VR_AllocRecord, VR_FreeRecord, VR_SetRecord, VR_UpdateRecord, VR_UpdateRecordEx and VR_RetrieveRecord. Each of these has a VRx_ twin with the metafile id as an extra first argument, and the tests here call none of those six twins. The interface header states that the VR_ exports work on metafile 0, and the fixture opens the test metafile as metafile 0. A twin called with 0 should therefore give the same answer as its VR_ counterpart.

The gap matters because almost every parameter in this group is an int32_t. A twin that forwards the metafile id where the record belongs, or swaps start and length, still compiles without complaint. With metafile id 0 and a record that is also handle 0, an exchange of those two arguments does not even show at run time. For that reason at least some checks need a handle other than 0, and a start that differs from the count.

I consider turning the whole suite into a parameterized one that runs each test once per family through a table of function pointers. That gives symmetrical coverage, but it needs a wrapper for each of the six twins, and it changes the reported name of every test. It also never mixes the families within one test, so two separate buffer tables would pass it. I prefer to put the twin beside the VR_ call in the existing tests, where the expected values already stand, and to add one test that crosses the families.

The slot test is the natural place for exhaustion. Once the loop has taken slots 2 to 255, VR_AllocRecord answers -1 and handle keeps its 777. VRx_AllocRecord(0, 4, &handle) must then also answer -1 and leave 777 in place. Next, VRx_FreeRecord(0, 200) makes 200 the only free slot, so allocRecord(4) has to return 200. The reverse direction uses slot 30: VR_FreeRecord releases it and VRx_AllocRecord has to store 30 in handle. Both numbers are well away from 0, so a twin that mixes up the metafile id and the record cannot pass by luck.

The comment above that test says that the last call finds no slot. With further calls behind it, that sentence becomes false, because the last allocation succeeds. I reword it to speak of the call after the loop, and the comment also says that the twins see the same full table.

For whole-record updates, the loop reuses one buffer of 5 bytes. Calling the twin straight after VR_UpdateRecord would prove little, because the buffer already holds the expected text and a twin that does nothing would pass. I therefore fill the buffer with '#' in between. For the case "ABC", the present check reads "ABC  " after VR_UpdateRecord. In the new sequence the buffer then becomes "#####", and VRx_UpdateRecord(0, r, "ABC") has to bring it back to "ABC  ". A twin that copies without blanking would leave "ABC##" and fail. The existing remark about the empty text remains true, since the buffer still holds "ABCDE" when that case begins.

The column-range test needs the same care, and its loop already resets the buffer to "0123456789" before each call. I repeat that reset before the twin. For "xy" with start 2 and count 3, both exports must answer 0 and give "0xy 456789". If the twin exchanged start and count, it would blank columns 3 and 4 and give "01xy456789", which the check rejects. For "z" with start 10 and count 2, both must answer -2 and leave "0123456789". The case table itself needs no change.

In the refused-handle test, the five twins that take a handle join the loop with the same answers: 447 from VRx_SetRecord and -1 from the other four. They run before the final VRx_GetLastEngineError(0) check, so that check now covers both families as well. The order inside the loop is harmless: whatever a refused VR_FreeRecord leaves behind, the handle is still not a valid record when the twins receive it.

The fill test gets VRx_SetRecord with 0x100 + 'y' on a buffer that holds "xxxx". The different letter means that "yyyy" can only come from the twin. The new test then allocates one buffer through each family and expects consecutive handles. It reads zero bytes from the second buffer through VRx_RetrieveRecord, and checks that text written by one family is read by the other. "FIRST" in a buffer of 6 must come back as "FIRST " with its trailing blank, while "SECOND" fills its buffer exactly. After the twin frees the first buffer, both update exports must answer -1 for it, and the second buffer must still hold "SECOND".

I leave two matters alone. The header gives -2 as the answer for a bad metafile id, but VR_UpdateRecordEx also uses -2 for a bad column range, so whether each record export follows the header there still has to be checked. Separate buffers for a second open metafile are probably the rule, but that also needs checking first. All the checks I write here use metafile 0, where the expected values follow from the VR_ expectations already in place.

@@ -8,7 +8,8 @@
 using RecordBuffers = ApiSession;
 
 // Freeing 0 while 1 is still held makes 0 the next handle again. The loop then takes 2 to 255, so
-// the last call finds no slot and must leave the caller's handle as it was.
+// the call after it finds no slot and must leave the caller's handle as it was. The VRx_ twins see
+// the same full table, and a slot freed by one family is the next that the other takes.
 TEST_F(RecordBuffers, SlotsAreTakenLowestFirstAndRunOutAt256) {
     EXPECT_EQ(0, allocRecord(10));
     EXPECT_EQ(1, allocRecord(10));
@@ -18,6 +19,14 @@
     int32_t handle = 777;
     EXPECT_EQ(-1, VR_AllocRecord(4, &handle));
     EXPECT_EQ(777, handle);
+    EXPECT_EQ(-1, VRx_AllocRecord(0, 4, &handle));
+    EXPECT_EQ(777, handle);
+
+    EXPECT_EQ(0, VRx_FreeRecord(0, 200));
+    EXPECT_EQ(200, allocRecord(4));
+    EXPECT_EQ(0, VR_FreeRecord(30));
+    EXPECT_EQ(0, VRx_AllocRecord(0, 4, &handle));
+    EXPECT_EQ(30, handle);
 }
 
 TEST_F(RecordBuffers, ANewBufferHoldsZeroBytes) {
@@ -37,6 +46,10 @@
     for (const Case& c : cases) {
         ASSERT_EQ(0, VR_UpdateRecord(r, c.text));
         EXPECT_EQ(c.expected, record(r, 5)) << c.text;
+        // The twin starts from '#' bytes, not from the text that the first call has just written.
+        ASSERT_EQ(0, VR_SetRecord(r, '#'));
+        ASSERT_EQ(0, VRx_UpdateRecord(0, r, c.text));
+        EXPECT_EQ(c.expected, record(r, 5)) << "VRx_UpdateRecord " << c.text;
     }
 }
 
@@ -61,6 +74,9 @@
         VR_UpdateRecord(r, "0123456789");
         EXPECT_EQ(c.answer, VR_UpdateRecordEx(r, c.text, c.start, c.count)) << c.text;
         EXPECT_EQ(c.expected, record(r, 10)) << c.text;
+        VR_UpdateRecord(r, "0123456789");
+        EXPECT_EQ(c.answer, VRx_UpdateRecordEx(0, r, c.text, c.start, c.count)) << c.text;
+        EXPECT_EQ(c.expected, record(r, 10)) << "VRx_UpdateRecordEx " << c.text;
     }
 }
 
@@ -77,6 +93,11 @@
         EXPECT_EQ(-1, VR_UpdateRecordEx(bad, "x", 1, 1)) << bad;
         EXPECT_EQ(-1, VR_RetrieveRecord(bad, buffer)) << bad;
         EXPECT_EQ(-1, VR_FreeRecord(bad)) << bad;
+        EXPECT_EQ(447, VRx_SetRecord(0, bad, ' ')) << bad;
+        EXPECT_EQ(-1, VRx_UpdateRecord(0, bad, "x")) << bad;
+        EXPECT_EQ(-1, VRx_UpdateRecordEx(0, bad, "x", 1, 1)) << bad;
+        EXPECT_EQ(-1, VRx_RetrieveRecord(0, bad, buffer)) << bad;
+        EXPECT_EQ(-1, VRx_FreeRecord(0, bad)) << bad;
     }
     // A refused handle is told only by the answer; no engine error is recorded.
     EXPECT_EQ(0, VRx_GetLastEngineError(0));
@@ -86,4 +107,31 @@
     int32_t r = allocRecord(4);
     ASSERT_EQ(0, VR_SetRecord(r, 0x100 + 'x'));
     EXPECT_EQ("xxxx", record(r, 4));
+    ASSERT_EQ(0, VRx_SetRecord(0, r, 0x100 + 'y'));
+    EXPECT_EQ("yyyy", record(r, 4));
 }
+
+// The VR_ exports work on metafile 0, so their VRx_ twins given 0 reach the same buffers: what one
+// family allocates, writes or frees, the other sees.
+TEST_F(RecordBuffers, BothFamiliesWorkOnTheSameBuffers) {
+    int32_t first = allocRecord(6);
+    int32_t second = -1;
+    ASSERT_EQ(0, VRx_AllocRecord(0, 6, &second));
+    EXPECT_EQ(first + 1, second);
+    std::string bytes(6, '?');
+    ASSERT_EQ(0, VRx_RetrieveRecord(0, second, bytes.data()));
+    EXPECT_EQ(std::string(6, '\0'), bytes);
+
+    // Each buffer is written by one family and read by the other.
+    ASSERT_EQ(0, VR_UpdateRecord(first, "FIRST"));
+    ASSERT_EQ(0, VRx_UpdateRecord(0, second, "SECOND"));
+    ASSERT_EQ(0, VRx_RetrieveRecord(0, first, bytes.data()));
+    EXPECT_EQ("FIRST ", bytes);
+    EXPECT_EQ("SECOND", record(second, 6));
+
+    // A freed buffer is gone for both; its neighbour keeps its text.
+    ASSERT_EQ(0, VRx_FreeRecord(0, first));
+    EXPECT_EQ(-1, VR_UpdateRecord(first, "x"));
+    EXPECT_EQ(-1, VRx_UpdateRecord(0, first, "x"));
+    EXPECT_EQ("SECOND", record(second, 6));
+}
